The store can list the games that are still open, and start-up relies on that list to offer unfinished games. The history store tests do not ask for it: they look at the game count and the latest game, neither of which shows whether an older game is still open. A mistake in the list could lose a game or bring back a finished one unnoticed.

Please cover the list of open games for new, migrated and replaced databases, for ending, reopening and beginning games, after a crash during a game, and when writes fail. A file whose open-games index is defined differently should count as another program's database.

The store has an `OpenGames` call that returns the ids of games neither ended by a RESET nor given up, oldest first. Start-up depends on it to find unfinished games. The tests I am about to touch ask other questions instead: the schema test checks `GameCount` and `LatestGame`, the migration test checks `GameCount`, and the damaged-file test checks that the fresh database has a count of 0. None of these would notice a wrong list.

The two existing questions cannot stand in for the missing one. `GameCount` counts ended games as well, and `LatestGame` looks at one game only. Take five games of which the second and fourth have ended: the count is 5 and the latest game is the fifth, whether the list correctly holds the first, third and fifth or wrongly holds all five. The present checks give the same result in both situations.

I start with a small helper, `OpenGamesOf`, which reads the list, fails the test with the user's words when the read fails, and otherwise returns the ids. Without it, a failed read compared through `Value` would only show up as an empty optional, with no reason given. A second helper, `OpenGamesIndexCount`, looks through a raw connection for the index named by `Schema::OpenGamesIndex`. Using that constant keeps the test from repeating the name in its query.

The simplest states come first. A new database must list no open games and have the index exactly once. In the migration test, the two empty kinds of file must give an empty list, while the version 1 file must list its game 1, which was stored without an end. I check this straight after the count and before the test begins another game, so the answer can only come from what the old file held.

That migration test has just one old game, and it is open, so a list that ignored the end reason would still pass it. I therefore want older files with a mixture. `WriteOlderGames` builds a file of a given schema version holding four games: the first ended by a RESET, the third was given up, and the second and fourth are open. After opening, the expected list is 2 and 4, while `GameCount` is 4. The difference between these two answers is what the test is for.

The index belongs to schema version 3, so I run this for each version below `Schema::OpenGamesIndexVersion`, which means 1 and 2. Before opening, the index count must be 0, and afterwards it must be 1. Then the test ends game 2 and takes back the RESET of game 1, which must turn the list into 1 and 4. This matters because an index built over existing rows also has to follow later changes to those rows. Trying to reopen game 3, which was given up, must be refused and leave the list alone.

For a database written by the current program I want one test that follows the list through a whole sequence. Five games begin with rising wall times from 1000 to 5000, and after each one the list must equal the ids so far. I choose rising times because the documentation says oldest first, and with rising times the order of ids and the order of beginnings agree. The test then does not depend on which of the two the query sorts by.

In that sequence the second game ends by a RESET and the fourth by a new game, which leaves the first, third and fifth. Ending the fifth as well leaves the first and third, although `LatestGame` still returns the fifth. This is the case in which somebody might be tempted to derive the open game from the latest one. Reopening the second game must put it back between the first and the third, not at the end. After the store is closed and opened again the same three ids must come back, and each loaded game's own summary must agree about being open or not.

A crash is the situation the list exists for, so it deserves a real one. `CrashANewerProgram` already forks a child that writes through SQLite and leaves with `std::_Exit`, so that the journal stays behind. I could copy the fork and the wait into another function, but the delicate part would then exist twice. I prefer to move it into `CrashAfter`, which takes the work as a function, and to let `CrashANewerProgram` pass its SQL through that. The child still exits with 0 only when the work succeeds, and the parent makes the same checks on the exit status.

There is one trap in sharing it. The raw `sqlite3` pointer is not closed when the work returns, but a `GameHistoryStore` held by a `unique_ptr` would be destroyed at that point, and its database would be closed properly. The crash test therefore releases the store from its pointer inside the child. It also checks that the journal is not empty before it opens the file again. Otherwise it might pass without having tested a crash at all.

In the crash test, the parent stores one game and closes the file. The child gives that game up and begins another at wall time 3000, then dies. The next opening must report no problem and list just the second game. Had the journal been ignored, the list would hold the first game, so the expected answer really does depend on the child's two transactions having survived. I create the database in the parent first because I want to test a crash during a game, not one during the creation of the file.

Failed writes are the other way for the list to go wrong. The existing test of a failed append checks the status and its message, and I now also expect the list to hold its one game afterwards. A separate test tries to end a game and to begin another under `FileSizeLimit`. Both must fail, the list must still hold the first game, and the count must stay 1. The test repeats both checks after opening the file again, so they cover what is on disk as well as the connection that saw the failure. I do not retry the writes there, since recovery from a full disk is a different question.

Three smaller places complete this. A fresh database that replaces a damaged one must list no open games. The test that watches commits from a second connection now also ends the game, and the other connection must count 0 open games as soon as the call returns; the write lock check that follows then covers ending too. The damaged-file cases gain a file whose `game_open` index covers all games instead of the open ones. The schema check is documented to require each index with its own statement, so such a file should be set aside as foreign, as one with an extra index already is.

What still has to be confirmed by running the tests is mostly the foreign index case and the crash case, because both rest on the documented behaviour of the opening checks, whose code I infer from their description. If either fails, I would look at the store before weakening the expectation. Nothing in the program itself needs to change for this, and the headers used here probably suffice, since `std::function` and the process calls are already in use.

@@ -33,6 +33,25 @@
 // written as digits after the word damaged.
 const QDateTime SetAsideTime(QDate(2026, 12, 8), QTime(19, 42, 0));
 const QString SetAsideSuffix = QStringLiteral(".damaged-20261208-194200");
+
+using GameIds = std::vector<GameId>;
+
+// The games that a start-up would find unfinished; a read that fails also fails the test.
+GameIds OpenGamesOf(GameHistoryStore &store)
+{
+    const HistoryResult<GameIds> open = store.OpenGames();
+    EXPECT_TRUE(open) << Words(open).toStdString();
+    return open.Value.value_or(GameIds{});
+}
+
+// How many indexes of the open games the file at `path` has: one from the schema version that
+// brought the index, none before.
+std::int64_t OpenGamesIndexCount(const QString &path)
+{
+    const std::string sql = std::string("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = '")
+        + Schema::OpenGamesIndex + "'";
+    return RawDatabase(path).Integer(sql);
+}
 
 // A data folder that does not exist yet, below a throwaway one.
 class StoreFolder : public testing::Test
@@ -106,6 +125,8 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GameCount().Value, 0);
     EXPECT_FALSE(store->LatestGame().Value->has_value());
+    EXPECT_EQ(OpenGamesOf(*store), GameIds{});
+    EXPECT_EQ(OpenGamesIndexCount(Path()), 1);
 
     RawDatabase raw(Path());
     EXPECT_EQ(raw.Integer("PRAGMA user_version"), Schema::CurrentVersion);
@@ -173,6 +194,8 @@
         auto store = OpenStore(Path());
         ASSERT_TRUE(store);
         ASSERT_EQ(store->GameCount().Value, games);
+        // The version-1 game was stored without an end, so it is still open after the migration.
+        EXPECT_EQ(OpenGamesOf(*store), games > 0 ? GameIds{1} : GameIds{});
         if (games > 0) {
             const HistoryResult<StoredGame> old = store->LoadGame(1);
             ASSERT_TRUE(old) << Words(old).toStdString();
@@ -213,6 +236,54 @@
     }
 }
 
+// A database as `version` of the schema made it, with four games of one START each: the first
+// ended by a RESET, the third given up at start-up, the second and the fourth still open.
+void WriteOlderGames(const QString &path, int version)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(Schema::Migrate(db, 0, version), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, R"sql(
+INSERT INTO game (id, begun_wall_ms, ended_wall_ms, end_reason, team1_lines, team1_checks, team2_lines, team2_checks)
+    VALUES (1, 1000, 1900, 'reset', '["1 Heim"]', '1', '["1 Gast"]', '0'),
+           (2, 2000, NULL, NULL, '["1 Heim"]', '1', '["1 Gast"]', '0'),
+           (3, 3000, 3900, 'new_game', '["1 Heim"]', '1', '["1 Gast"]', '0'),
+           (4, 4000, NULL, NULL, '["1 Heim"]', '1', '["1 Gast"]', '0');
+INSERT INTO event (game_id, seq, kind, game_ms, wall_ms) VALUES
+    (1, 1, 'start', 0, 1000), (2, 1, 'start', 0, 2000), (3, 1, 'start', 0, 3000), (4, 1, 'start', 0, 4000);
+)sql",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// The index of the open games is built over the games an older file already holds, and it follows
+// what happens to them afterwards.
+TEST_F(StoreFolder, OpenGamesOfOlderFilesAreFoundAfterTheMigration)
+{
+    for (int version = 1; version < Schema::OpenGamesIndexVersion; ++version) {
+        SCOPED_TRACE(version);
+        QDir().mkpath(Folder());
+        QFile::remove(Path());
+        WriteOlderGames(Path(), version);
+        ASSERT_EQ(OpenGamesIndexCount(Path()), 0);
+
+        auto store = OpenStore(Path());
+        ASSERT_TRUE(store);
+        EXPECT_EQ(OpenGamesIndexCount(Path()), 1);
+        EXPECT_EQ(store->GameCount().Value, 4);
+        EXPECT_EQ(OpenGamesOf(*store), (GameIds{2, 4}));
+
+        // One old game leaves the list and another comes back to it.
+        ASSERT_TRUE(store->EndGame(2, GameEndReason::NewGame, 5000).Ok());
+        ASSERT_TRUE(store->ReopenGame(1, 0, 6000).Ok());
+        EXPECT_EQ(OpenGamesOf(*store), (GameIds{1, 4}));
+        // The third game was given up, not ended by a RESET, so it stays ended.
+        EXPECT_FALSE(store->ReopenGame(3, 0, 7000).Ok());
+        EXPECT_EQ(OpenGamesOf(*store), (GameIds{1, 4}));
+    }
+}
+
 // A team load's payload: the lines with the team file's name, or, in games
 // stored before the names were kept and for a load without a name, the
 // plain array of lines.
@@ -336,6 +407,10 @@
         // action number.
         EXPECT_EQ(other.Integer("SELECT max(seq) FROM event"), action);
     }
+    // The end of a game is committed at once too, so no later start-up finds it open.
+    EXPECT_EQ(other.Integer("SELECT count(*) FROM game WHERE end_reason IS NULL"), 1);
+    ASSERT_TRUE(store->EndGame(*begun.Value, GameEndReason::NewGame, 6).Ok());
+    EXPECT_EQ(other.Integer("SELECT count(*) FROM game WHERE end_reason IS NULL"), 0);
     // The store holds no write lock between actions.
     other.Execute("BEGIN IMMEDIATE; ROLLBACK");
 }
@@ -404,6 +479,48 @@
     const GameId second = *store->BeginGame(SampleOpening(), GameEvent::Start(0, 1000)).Value;
     EXPECT_EQ((*store->LatestGame().Value)->Id, second);
     EXPECT_EQ(store->GameCount().Value, 2);
+}
+
+TEST_F(StoreFolder, OpenGamesAreListedOldestFirstWithoutTheEndedOnes)
+{
+    GameIds ids;
+    {
+        auto store = OpenStore(Path());
+        ASSERT_TRUE(store);
+        // The wall times rise with the ids, so "oldest" means the same by either.
+        for (int game = 0; game < 5; ++game) {
+            const std::int64_t begunMs = 1000 * (game + 1);
+            const HistoryResult<GameId> begun =
+                store->BeginGame(SampleOpening(10, 10, begunMs), GameEvent::Start(0, begunMs));
+            ASSERT_TRUE(begun) << Words(begun).toStdString();
+            ids.push_back(*begun.Value);
+            EXPECT_EQ(OpenGamesOf(*store), ids);
+        }
+        // Either reason takes a game off the list, and the games around it stay.
+        ASSERT_TRUE(store->EndGame(ids[1], GameEndReason::Reset, 6000).Ok());
+        ASSERT_TRUE(store->EndGame(ids[3], GameEndReason::NewGame, 6100).Ok());
+        EXPECT_EQ(OpenGamesOf(*store), (GameIds{ids[0], ids[2], ids[4]}));
+        // The latest game need not be an open one.
+        ASSERT_TRUE(store->EndGame(ids[4], GameEndReason::Reset, 6200).Ok());
+        EXPECT_EQ((*store->LatestGame().Value)->Id, ids[4]);
+        EXPECT_EQ(OpenGamesOf(*store), (GameIds{ids[0], ids[2]}));
+        // A reopened game goes back to its place by age, not to the end.
+        ASSERT_TRUE(store->ReopenGame(ids[1], 0, 6300).Ok());
+        EXPECT_EQ(OpenGamesOf(*store), (GameIds{ids[0], ids[1], ids[2]}));
+        EXPECT_FALSE(store->ReopenGame(ids[3], 0, 6400).Ok());
+        EXPECT_EQ(OpenGamesOf(*store), (GameIds{ids[0], ids[1], ids[2]}));
+    }
+    // The next start finds the same games, and each game loaded by itself agrees with the list.
+    auto store = OpenStore(Path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(OpenGamesOf(*store), (GameIds{ids[0], ids[1], ids[2]}));
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        SCOPED_TRACE(index);
+        const HistoryResult<StoredGame> game = store->LoadGame(ids[index]);
+        ASSERT_TRUE(game) << Words(game).toStdString();
+        EXPECT_EQ(game.Value->Summary.Id, ids[index]);
+        EXPECT_EQ(game.Value->Summary.IsOpen(), index < 3);
+    }
 }
 
 TEST_F(StoreFolder, FolderAndFilesAreReadableByTheUserAlone)
@@ -634,6 +751,7 @@
         << Words(opened).toStdString();
     // The new database holds no games, accepts a new one, and is created with mode 0600.
     EXPECT_EQ(opened.Store->GameCount().Value, 0);
+    EXPECT_EQ(OpenGamesOf(*opened.Store), GameIds{});
     EXPECT_TRUE(opened.Store->BeginGame(SampleOpening(), GameEvent::Start(0, 0)).Ok());
     EXPECT_EQ(ModeOf(path), 0600u);
 }
@@ -698,6 +816,10 @@
     cases.push_back(
         {"OurTablesWithATriggerOfItsOwn",
          [] { return OurDatabaseWith("CREATE TRIGGER spy AFTER INSERT ON event BEGIN DELETE FROM game; END"); }, true});
+    // The name of our index alone is not enough: this one covers all games, not the open ones.
+    cases.push_back(
+        {"OurTablesWithOurIndexOnEveryGame",
+         [] { return OurDatabaseWith("DROP INDEX game_open; CREATE INDEX game_open ON game (id)"); }, true});
     cases.push_back({"OurTablesWithAnIndexOfItsOwn",
                      [] { return OurDatabaseWith("CREATE INDEX game_open_too ON game (id) WHERE end_reason IS NULL"); },
                      true});
@@ -747,29 +869,34 @@
     EXPECT_EQ(ReadBytes(opened.SetAsidePath + QStringLiteral("-wal")), GoodDatabase().left(5000));
 }
 
+// Runs `work` in a child process that then ends as in a crash: a database that `work` leaves open
+// is never closed, so its WAL journal remains. The test fails unless `work` returns true.
+void CrashAfter(const std::function<bool()> &work)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        std::_Exit(work() ? 0 : 1); // without closing: the journal stays
+    int status = 0;
+    // The parent waits for the child and requires it to exit normally with status 0, meaning the
+    // work succeeded.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Leaves the database at `path` as a newer program would after a crash:
 // a schema version above ours, its last changes still in the journal.
 void CrashANewerProgram(const QString &path)
 {
-    // A child process does the writing, so it can exit without closing the database and the WAL
-    // journal remains.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    CrashAfter([&] {
         sqlite3 *db = nullptr;
         // Sets a schema version one above the current one and adds a table, so the journal holds
         // uncommitted-to-file changes.
         const std::string sql = "PRAGMA user_version = " + std::to_string(Schema::CurrentVersion + 1)
             + "; CREATE TABLE newer (x); INSERT INTO newer VALUES (1)";
-        const bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        return sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
             && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        std::_Exit(done ? 0 : 1); // without closing: the journal stays
-    }
-    int status = 0;
-    // The parent waits for the child and requires it to exit normally with status 0, meaning both
-    // steps succeeded.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
 }
 
 TEST_F(StoreFolder, AFileOfANewerSchemaIsLeftUntouchedAndNothingIsStored)
@@ -816,6 +943,36 @@
     // as the crash left them.
     EXPECT_EQ(ReadBytes(Path()), file);
     EXPECT_EQ(ReadBytes(Path() + QStringLiteral("-wal")), journal);
+}
+
+// The program dies during a game: the next start finds that game open, and the one given up
+// before it ended, although both changes are still in the journal.
+TEST_F(StoreFolder, TheGameUnderWayAtACrashIsTheOpenOneAtTheNextStart)
+{
+    GameId givenUp = 0;
+    {
+        auto store = OpenStore(Path());
+        ASSERT_TRUE(store);
+        givenUp = *store->BeginGame(SampleOpening(10, 10, 1000), GameEvent::Start(0, 1000)).Value;
+        EXPECT_EQ(OpenGamesOf(*store), GameIds{givenUp});
+    }
+    CrashAfter([&] {
+        // Released from its pointer, so that returning from here does not close the database.
+        GameHistoryStore *store = GameHistoryStore::Open(Path(), SetAsideTime).Store.release();
+        return store && store->EndGame(givenUp, GameEndReason::NewGame, 2000).Ok()
+            && store->BeginGame(SampleOpening(10, 10, 3000), GameEvent::Start(0, 3000)).Ok();
+    });
+    // This precondition ensures that the crash really left changes in the journal.
+    ASSERT_FALSE(ReadBytes(Path() + QStringLiteral("-wal")).isEmpty());
+
+    const GameHistoryStore::OpenResult opened = GameHistoryStore::Open(Path(), SetAsideTime);
+    EXPECT_EQ(opened.Problem, GameHistoryStore::OpenProblem::None) << Words(opened).toStdString();
+    ASSERT_TRUE(opened.Store);
+    const auto latest = *opened.Store->LatestGame().Value;
+    ASSERT_TRUE(latest);
+    EXPECT_NE(latest->Id, givenUp);
+    EXPECT_EQ(latest->BegunWallMs, 3000);
+    EXPECT_EQ(OpenGamesOf(*opened.Store), GameIds{latest->Id});
 }
 
 // Values that the store cannot decode make the read fail with a message, never a half game.
@@ -875,6 +1032,32 @@
     EXPECT_FALSE(status.Ok());
     EXPECT_TRUE(Words(status).startsWith(QStringLiteral("Das Spiel kann nicht gespeichert werden: ")))
         << Words(status).toStdString();
+    // The game itself is still there to go on with.
+    EXPECT_EQ(OpenGamesOf(*store), GameIds{id});
+}
+
+TEST_F(StoreFolder, AFailedEndOrBeginningLeavesTheOpenGamesAsTheyWere)
+{
+    auto store = OpenStore(Path());
+    ASSERT_TRUE(store);
+    const GameId id = *store->BeginGame(SampleOpening(), GameEvent::Start(0, 0)).Value;
+    HistoryStatus ended;
+    HistoryResult<GameId> begun;
+    {
+        const FileSizeLimit full(1);
+        ended = store->EndGame(id, GameEndReason::Reset, 100);
+        begun = store->BeginGame(SampleOpening(), GameEvent::Start(0, 200));
+    }
+    EXPECT_FALSE(ended.Ok());
+    EXPECT_FALSE(begun.Ok());
+    EXPECT_EQ(OpenGamesOf(*store), GameIds{id});
+    EXPECT_EQ(store->GameCount().Value, 1);
+    // The file says the same as the connection that saw the failures.
+    store.reset();
+    store = OpenStore(Path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(OpenGamesOf(*store), GameIds{id});
+    EXPECT_EQ(store->GameCount().Value, 1);
 }
 
 } // namespace
